The generator tests say a lot about the amounts of an instalment plan and little about its dates. Due dates and payment dates are checked for one plan only, whose instalments all fall on the same day of the month as today. A wrong date in a saved plan, or in one generated from the keyboard, would pass unnoticed. Please check the due date and paid state of the generated plans much more widely: around today, across a year end, after regenerating with another first date, on a closed document, and the due dates after saving. The existing checks must keep their strength.

The form writes three things into an instalment that matter to a customer: the amount, the due date and, for a date that has already come, the payment date. The tests treat them unevenly. In plan() the only check on the rows themselves is the comparison of amounts(*document.installments) with expected, so a plan with the right amounts and quite wrong dates passes there.

The dates are checked in pastDatesArePaid(), and only for a first date of 15 January 2026 with four rates of 10.00. The clock stands at 15 March 2026, so the due dates are 15 January, 15 February, 15 March and 15 April. The first three must be paid and the fourth must have no payment date. That pins the case where a due date equals today, but nothing close to today on either side.

A concrete fault shows the gap. Suppose the form compared only year and month when it decides whether an instalment is past. For those four dates it would still give paid, paid, paid and unpaid, and the present test would accept it. With a first date of 16 March the same fault would enter tomorrow's instalment as paid. A row that starts on 16 March and expects every instalment to be open catches it.

So I turn pastDatesArePaid() into a data-driven test with a first date and an expected schedule. The existing January plan stays as its first row. Beside it come plans from today, from tomorrow and from yesterday, one that lies wholly in the past, and one from 20 November 2026 whose third instalment falls on 20 January 2027. Every expected value follows from the two rules that the present comments state: each due date is one month after the one before, and an instalment due up to today is paid on its due date.

For the comparison I want one value that describes the whole plan. A helper named schedule() returns one line of text per row, such as "2026-01-15 paid 2026-01-15" or "2026-04-15 open". The file already handles amounts in this manner: amounts() returns a list in row order, so a comparison covers sequence and length together. A list of lines does the same for the dates, and on a failure Qt Test prints the two lines that differ.

I considered two separate lists of QDate, one for due dates and one for payment dates. The weak point is the unpaid instalment. The present loop demands paid.isNull(), while a list of dates would show both a null value and a value that cannot be read as a date as the same invalid QDate. In schedule() only a null payment date becomes the word open, and an unreadable value yields a line with "paid" and no date after it, which matches no expected line. The strictness of the loop is therefore kept. The separate row count of 4 is not needed either, because two lists of different length never compare equal.

The first date also needs a convenient way in. Today pastDatesArePaid() sets the firstDate field by hand and then calls generate(). I add generateFrom(), which sets the date and hands over to generate(), so the order of count before amount stays in one place. Tests that do not care about the date can keep calling generate() as it is.

In plan() I choose 20 May 2026 explicitly and do not lean on the date the form proposes. The document there already holds an old instalment due on 1 January 2026, and whether setCurrentDocument() derives a date from an existing plan would still have to be checked. With an explicit date the question does not arise. The expected schedule is the first expected.size() entries of a list of four open lines from May to August. If a row expects three amounts, the test demands 20 May, 20 June and 20 July and nothing more. If it expects none, the schedule must be empty, which also shows that the January instalment is gone.

Replacing a plan because the first date has changed deserves a test of its own. On one form I generate three rates of 20.00 from 20 May, which must all be open, and then again from 20 February. The second plan must read 20 February paid, 20 March open and 20 April open, the amounts must still be three times 20, and installmentsChanged must have been sent twice. If dates or rows of the first plan lingered, the comparison would show it.

The keyboard test compares only the amounts after Return in the amount field, so it does not tell whether that path honours the date field. I set the date to 20 May just before that key press, once the amount field has the focus, and compare the schedule afterwards. Setting it that late keeps the focus steps before it as they are and puts the new date directly ahead of the generation that reads it.

For the closed document the present check is that the single amount of 90 survives. A form that left the amount alone and moved the date would pass. I generate from 20 May there and expect the schedule to hold only "2026-04-15 open", which is the due date the instalment was created with. The amount, the signal count and the doubled message remain checked as before.

The stored plan has the widest gap. After the first save the test looks at the sum of 90, and after the second at the count of 2. Three rows of 30 that all carry the same due date would satisfy the first check. I read the due dates back from the table and expect 20 May, 20 June and 20 July after the first save, then 10 June and 10 July after the second. I also compare the schedule right after dbSelect(1), so the four loaded rows are known to keep their dates from April to July.

That read needs care, because the test runs on SQLite and on MySQL, and the two drivers probably return a date column in different forms. I take the first ten characters with SUBSTR, which gives the day as text on both, and order by due_date so that the result does not depend on how ids are assigned. TestDatabase::column() returns the database's error text as its only value when a statement fails, so a broken query fails the comparison and cannot pass silently. I query only due_date and document_id, which the INSERT statement of this test already uses.

I leave out first dates at the end of a month. From 31 January the second date would be 28 February, but the third depends on whether the form counts from the first date or from the previous one, and the existing checks do not settle that. An expectation there would be a guess about the program. Every date I use lies between the 10th and the 20th, where both ways of counting agree.

@@ -2,9 +2,11 @@
  * Drives the instalment generator form through its widgets and checks the plan it writes into the
  * document. The clock is fixed for the whole run, so due dates can be foretold. A test adds the
  * deferred payment with payDeferred(), hands the document to the form, and lets generate() fill
- * the fields and press the button. The outcome is read from the instalments of the document, the
- * fields of the form, the installmentsChanged signal and the log. With a stored document, the old
- * plan leaves the database at once, while the new one is written only by dbSave().
+ * the fields and press the button; generateFrom() chooses the first due date as well. The outcome
+ * is read from the instalments of the document, the fields of the form, the installmentsChanged
+ * signal and the log. amounts() and schedule() each put a whole plan into one list, so that one
+ * comparison covers all its rows. With a stored document, the old plan leaves the database at
+ * once, while the new one is written only by dbSave().
  */
 #include "core/clock.h"
 #include "documents/document.h"
@@ -49,6 +51,33 @@
     return list;
 }
 
+// Returns one line for each instalment in row order: the due date, then either "open" or "paid"
+// with the payment date. Only a null payment date counts as open; a value that is no date gives a
+// line that matches no expected one.
+QStringList schedule(const InstallmentModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Installment *installment = model.at(row);
+        const QString due = installment->value(QStringLiteral("due_date")).toDate().toString(Qt::ISODate);
+        const QVariant paid = installment->value(QStringLiteral("payment_date"));
+        if (paid.isNull())
+            lines.append(QStringLiteral("%1 open").arg(due));
+        else
+            lines.append(QStringLiteral("%1 paid %2").arg(due, paid.toDate().toString(Qt::ISODate)));
+    }
+    return lines;
+}
+
+// Returns the due dates of the saved instalments of a document, the earliest first. Only the day is
+// taken, so it does not matter in which form a driver returns the rest of the column.
+QStringList storedDueDates(int documentId)
+{
+    return TestDatabase::column(QStringLiteral("SELECT SUBSTR(due_date, 1, 10) FROM installment "
+                                               "WHERE document_id = %1 ORDER BY due_date")
+                                    .arg(documentId));
+}
+
 // Finds a child widget by type and object name, which makes these names part of what the form must
 // keep. A missing widget ends the run at once, so callers can use the pointer without a check.
 template<typename T> T *field(QWidget &form, const char *name)
@@ -66,6 +95,14 @@
     field<QLineEdit>(form, "count")->setText(count);
     field<QLineEdit>(form, "amount")->setText(amount);
     field<QToolButton>(form, "generate")->click();
+}
+
+// Generates a plan whose first instalment is due on the given date. Call it after the document is
+// set, so that the date in the field is surely the one given here.
+void generateFrom(QWidget &form, const QDate &first, const QString &count, const QString &amount)
+{
+    field<QDateEdit>(form, "firstDate")->setDate(first);
+    generate(form, count, amount);
 }
 
 } // namespace
@@ -144,8 +181,12 @@
         QSignalSpy changed(&form, &InstallmentGeneratorForm::installmentsChanged);
         // Starts after the document is set, so it holds only the messages of the generation.
         LogCapture log;
-        generate(form, count, amount);
+        generateFrom(form, QDate(2026, 5, 20), count, amount);
         QCOMPARE(amounts(*document.installments), expected);
+        // The dates go on for as many months as the plan has instalments, also when the sum is
+        // covered early. All lie ahead, so none is paid, and the old date in January is gone.
+        const QStringList open { "2026-05-20 open", "2026-06-20 open", "2026-07-20 open", "2026-08-20 open" };
+        QCOMPARE(schedule(*document.installments), QStringList(open.mid(0, expected.size())));
         // One generation gives one signal, however many instalments it replaces or adds, and also
         // when the new plan is empty.
         QCOMPARE(changed.count(), 1);
@@ -196,35 +237,72 @@
         QCOMPARE(field<QLineEdit>(form, "amount")->text(), amount);
     }
 
+    void pastDatesArePaid_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("expected");
+        // Each due date is one month after the one before. The third falls on today and still
+        // counts as past; only the fourth lies ahead.
+        QTest::newRow("through today") << QDate(2026, 1, 15)
+                                       << QStringList { "2026-01-15 paid 2026-01-15", "2026-02-15 paid 2026-02-15",
+                                                        "2026-03-15 paid 2026-03-15", "2026-04-15 open" };
+        // The three rows around today differ by one day each, so the split has to look at the day
+        // and not only at the month.
+        QTest::newRow("from yesterday") << QDate(2026, 3, 14)
+                                        << QStringList { "2026-03-14 paid 2026-03-14", "2026-04-14 open",
+                                                         "2026-05-14 open" };
+        QTest::newRow("from today") << QDate(2026, 3, 15)
+                                    << QStringList { "2026-03-15 paid 2026-03-15", "2026-04-15 open",
+                                                     "2026-05-15 open" };
+        QTest::newRow("from tomorrow") << QDate(2026, 3, 16)
+                                       << QStringList { "2026-03-16 open", "2026-04-16 open", "2026-05-16 open" };
+        // The last instalment was due five days ago, so no row stays open.
+        QTest::newRow("all past") << QDate(2026, 1, 10)
+                                  << QStringList { "2026-01-10 paid 2026-01-10", "2026-02-10 paid 2026-02-10",
+                                                   "2026-03-10 paid 2026-03-10" };
+        // The month starts again at January while the year goes up.
+        QTest::newRow("over the new year") << QDate(2026, 11, 20)
+                                           << QStringList { "2026-11-20 open", "2026-12-20 open", "2027-01-20 open" };
+    }
     void pastDatesArePaid()
     {
-        TestDatabase db(QStringLiteral("QSQLITE"));
-        QVERIFY(db.open());
-        Document document;
-        payDeferred(document, 40);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, expected);
+        TestDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.open());
+        Document document;
+        // A rate of 10 for each expected instalment covers the sum exactly.
+        payDeferred(document, 10.0 * expected.size());
         InstallmentGeneratorForm form;
         // The form proposes one month after today on its own, before it has a document.
         QCOMPARE(field<QDateEdit>(form, "firstDate")->date(), QDate(2026, 4, 15));
         form.setCurrentDocument(&document);
-        // An earlier first date puts part of the plan in the past. It is set after the document,
-        // right before the generation that uses it.
-        field<QDateEdit>(form, "firstDate")->setDate(QDate(2026, 1, 15));
-        generate(form, QStringLiteral("4"), QStringLiteral("10.00"));
-        QCOMPARE(document.installments->rowCount(), 4);
-        // Each due date is one month after the one before. The third falls on today and still
-        // counts as past; only the fourth lies ahead.
-        const QList<QDate> due { QDate(2026, 1, 15), QDate(2026, 2, 15), QDate(2026, 3, 15), QDate(2026, 4, 15) };
-        for (int row = 0; row < 4; ++row) {
-            Record *installment = document.installments->at(row);
-            QCOMPARE(installment->value(QStringLiteral("due_date")).toDate(), due.at(row));
-            const QVariant paid = installment->value(QStringLiteral("payment_date"));
-            // An instalment due up to today is entered as paid on its due date, and a later one
-            // has no payment date.
-            if (row < 3)
-                QCOMPARE(paid.toDate(), due.at(row));
-            else
-                QVERIFY(paid.isNull());
-        }
+        generateFrom(form, first, QString::number(expected.size()), QStringLiteral("10.00"));
+        // An instalment due up to today is entered as paid on its due date, and a later one has no
+        // payment date.
+        QCOMPARE(schedule(*document.installments), expected);
+    }
+
+    void newFirstDateReplacesPlan()
+    {
+        TestDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.open());
+        Document document;
+        payDeferred(document, 60);
+        InstallmentGeneratorForm form;
+        form.setCurrentDocument(&document);
+        QSignalSpy changed(&form, &InstallmentGeneratorForm::installmentsChanged);
+        generateFrom(form, QDate(2026, 5, 20), QStringLiteral("3"), QStringLiteral("20.00"));
+        QCOMPARE(schedule(*document.installments),
+                 (QStringList { "2026-05-20 open", "2026-06-20 open", "2026-07-20 open" }));
+        // Only the date differs the second time. The whole plan moves with it, and the instalment
+        // that now lies in the past becomes a paid one.
+        generateFrom(form, QDate(2026, 2, 20), QStringLiteral("3"), QStringLiteral("20.00"));
+        QCOMPARE(schedule(*document.installments),
+                 (QStringList { "2026-02-20 paid 2026-02-20", "2026-03-20 open", "2026-04-20 open" }));
+        QCOMPARE(amounts(*document.installments), (Amounts { 20, 20, 20 }));
+        // One signal for each generation.
+        QCOMPARE(changed.count(), 2);
     }
 
     void keyboard()
@@ -249,10 +327,16 @@
         // The focus may move only once events are processed, so the check is repeated for up to a
         // minute.
         QTRY_VERIFY_WITH_TIMEOUT(amount->hasFocus(), 60000);
+        // Set only now, directly before the key that generates, so the focus steps above stay free
+        // of it.
+        field<QDateEdit>(form, "firstDate")->setDate(QDate(2026, 5, 20));
         // Return in the amount field generates the plan straight away and then brings the focus
         // back to the count.
         QTest::keyClick(amount, Qt::Key_Return);
         QCOMPARE(amounts(*document.installments), (Amounts { 20, 20, 20 }));
+        // The key takes the first date from the field, as the button does.
+        QCOMPARE(schedule(*document.installments),
+                 (QStringList { "2026-05-20 open", "2026-06-20 open", "2026-07-20 open" }));
         QTRY_VERIFY_WITH_TIMEOUT(count->hasFocus(), 60000);
         QTest::keyClick(&form, Qt::Key_F4);
         QTRY_VERIFY_WITH_TIMEOUT(field<QDateEdit>(form, "firstDate")->hasFocus(), 60000);
@@ -273,10 +357,12 @@
         form.setCurrentDocument(&document);
         QSignalSpy changed(&form, &InstallmentGeneratorForm::installmentsChanged);
         LogCapture log;
-        generate(form, QStringLiteral("3"), QStringLiteral("30.00"));
+        generateFrom(form, QDate(2026, 5, 20), QStringLiteral("3"), QStringLiteral("30.00"));
         form.clearInstallments();
-        // The plan of one instalment of 90 survives both calls and no signal is sent.
+        // The plan of one instalment of 90 survives both calls and no signal is sent. It also keeps
+        // its due date, whatever first date the form shows.
         QCOMPARE(amounts(*document.installments), Amounts { 90 });
+        QCOMPARE(schedule(*document.installments), (QStringList { "2026-04-15 open" }));
         QCOMPARE(changed.count(), 0);
         // Generating and clearing each refuse with the same message, hence 2.
         QCOMPARE(log.text().count(QStringLiteral("Dokument je zaključen i ne može se mijenjati")), 2);
@@ -335,6 +421,8 @@
         // form sees them.
         document.dbSelect(1);
         QCOMPARE(document.installments->rowCount(), 4);
+        QCOMPARE(schedule(*document.installments),
+                 (QStringList { "2026-04-15 open", "2026-05-15 open", "2026-06-15 open", "2026-07-15 open" }));
         payDeferred(document, 90);
         InstallmentGeneratorForm form;
         form.setCurrentDocument(&document);
@@ -343,7 +431,7 @@
         QCOMPARE(field<QLineEdit>(form, "count")->text(), QStringLiteral("4"));
         QCOMPARE(field<QLineEdit>(form, "installmentSum")->text(), QStringLiteral("40.00"));
         // The old plan leaves the database at once.
-        generate(form, QStringLiteral("3"), QStringLiteral("30.00"));
+        generateFrom(form, QDate(2026, 5, 20), QStringLiteral("3"), QStringLiteral("30.00"));
         // Nothing has been saved yet: the four old rows are gone and the three new ones exist only
         // in memory.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM installment")).toInt(), 0);
@@ -351,12 +439,15 @@
         QCOMPARE(
             TestDatabase::value(QStringLiteral("SELECT SUM(amount) FROM installment WHERE document_id = 1")).toDouble(),
             90.0);
+        // The sum says nothing about the dates, so they are read back from the table too.
+        QCOMPARE(storedDueDates(1), (QStringList { "2026-05-20", "2026-06-20", "2026-07-20" }));
         // This time the replaced plan was generated and saved by the form itself. If its rows
         // stayed, the count below would be 5 instead of 2.
-        generate(form, QStringLiteral("2"), QStringLiteral("45.00"));
+        generateFrom(form, QDate(2026, 6, 10), QStringLiteral("2"), QStringLiteral("45.00"));
         QVERIFY(document.dbSave());
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM installment WHERE document_id = 1")).toInt(),
                  2);
+        QCOMPARE(storedDueDates(1), (QStringList { "2026-06-10", "2026-07-10" }));
         // Clearing deletes the stored rows directly, with no dbSave() after it.
         form.clearInstallments();
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM installment")).toInt(), 0);
